The pin-list tests cannot tell one digest from another. Every digest they expect is the same counting one, so a parser that returned the first digest for each item in a list would still pass. The base64 sample also contains neither '+' nor '/', so those two characters are never shown to be accepted. Please cover both characters, with and without the prefix, and lists whose digests differ, through ParsePins and through Read. Also check that pins alone ask for a check. A lost or misread pin would change which servers are trusted. Don't pin down the order of the digests.

The table loop compares whatever ParsePins returns with `std::vector<CPinDigest>(row.count, Counting())`. That is right for spellings, because each well-formed row writes the same 32 bytes in another way. It is weak for lists, because the expected entries are all equal. The comparison shows how many digests come back and that each is the counting one, but not which item each entry came from.

A second gap sits in `kBase64`. Its characters are letters, digits and the closing '=', so '+' and '/' never appear in a spelling that has to be accepted. They are the last two values of the standard alphabet, 62 and 63, and a slip in a decoder's table could easily hit just them. Real key digests are close to random bytes, so most of their base64 spellings probably contain at least one of the two.

Two examples show the difference. Suppose a faulty parser decodes the first item and repeats it for the others. For three spellings of the counting digest it gives three equal entries, and the present comparison passes. For `kHex`, `kPlusesBase64` and 64 times 'f' it would again give three counting digests, while the new expectation is the counting digest, `kPluses` and `kSlashes`, so the test fails. Now suppose a decoder refuses '+'. It reads `kBase64` without trouble today, but it would return false for `kPlusesBase64`, where true is expected.

I want sample digests that a reader can verify by hand, not an opaque string. Three bytes make four base64 characters, so a repeated three-byte group can spell a single repeated character. The bytes 0xfb 0xef 0xbe are the bits 111110 four times, which is '+', and three 0xff bytes are '/' four times. The 32 bytes are 256 bits: 42 characters take 252 of them, and the last four bits are ones in both digests. With two zero bits appended they become 111100, or 60, which is '8'. Both spellings therefore end in "8=", and the unused bits stay zero as the format demands.

The slash digest has a further use with the prefix. "sha256//" itself ends in slashes, so a parser that skipped every slash after the prefix would eat into the digest. Running both samples with and without the prefix covers that case at little cost. Each ParsePins call gets its own empty vector, because the contract does not say what happens to entries that are already in the output.

I considered adding rows to the existing table, but its expectation is a count of equal digests. Different digests would need another column there, for the sake of very few rows. A separate test leaves the table as it is and states its own expectation. The order of the result is not promised by the header, and the pins are a list of acceptable keys, so their order probably has no meaning. I therefore sort both sides before comparing. `CPinDigest` is a `std::array`, so `std::sort` works on it directly, and the only new include is `<algorithm>`.

Read needs the same treatment, because today its pins are checked only by `Pins().size()` after a single hex digest. A list of `kSlashesBase64` and `kHex` should come back whole through `Pins()`. I use a fresh `CVerificationSettings` for it, so nothing left from the earlier reads can influence the result. That object also lets me assert `AnyCheck()` with pins and nothing else, which follows from the header, where a non-empty pin vector is enough. The existing size check stays.

One comment needs attention. The line above `Counting()` says that every well-formed spelling below stands for that digest, which stops being true once the two new spellings exist. It should name `kHex`, `kColons` and `kBase64` instead. The remark about equal entries in the table loop remains correct, and I extend it to point to the test with different digests. No production code is involved, and the new expectations rest on the documented format: 64 hex digits or 44 base64 characters, with an optional prefix.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// 0x00 0x01 ... 0x1f, the digest every well-formed spelling below stands for.
+// 0x00 0x01 ... 0x1f, the digest that kHex, kColons and kBase64 stand for.
 CPinDigest Counting() {
     CPinDigest digest{};
     for (size_t i = 0; i < digest.size(); ++i) {
@@ -31,6 +32,30 @@
     "1e:1f";
 // The 32 bytes take 43 base64 characters plus one '=' of padding.
 const std::string kBase64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// The same three bytes over and over. Three bytes make four base64 characters, so a fitting group
+// spells the digest as one repeated character.
+CPinDigest Repeating(unsigned char first, unsigned char second, unsigned char third) {
+    const unsigned char group[] = {first, second, third};
+    CPinDigest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = group[i % 3];
+    }
+    return digest;
+}
+
+// '+' and '/' are the two base64 characters besides letters and digits. 42 of them take 252 bits;
+// the '8' takes the last four, all ones in both digests, and two unused zero bits.
+const CPinDigest kPluses = Repeating(0xfb, 0xef, 0xbe);
+const std::string kPlusesBase64 = std::string(42, '+') + "8=";
+const CPinDigest kSlashes = Repeating(0xff, 0xff, 0xff);
+const std::string kSlashesBase64 = std::string(42, '/') + "8=";
+
+// ParsePins promises no order, so lists of different digests are compared sorted.
+std::vector<CPinDigest> Sorted(std::vector<CPinDigest> pins) {
+    std::sort(pins.begin(), pins.end());
+    return pins;
+}
 
 struct CPinCase {
     const char* what;
@@ -76,10 +101,28 @@
         EXPECT_EQ(read, row.count > 0);
         if (read) {
             // The three-item row gives three equal entries, so duplicate digests are kept, not
-            // merged.
+            // merged. The next test lists digests that differ.
             EXPECT_EQ(pins, std::vector<CPinDigest>(row.count, Counting()));
         }
     }
+}
+
+TEST(VerificationSettings, PinListsKeepDigestsThatDiffer) {
+    // The prefix ends in slashes itself; none of the digest's own may go with it.
+    for (const std::string& prefix : {std::string(), std::string("sha256//")}) {
+        SCOPED_TRACE("prefix: " + prefix);
+        std::vector<CPinDigest> pluses;
+        EXPECT_TRUE(CVerificationSettings::ParsePins(prefix + kPlusesBase64, pluses));
+        EXPECT_EQ(pluses, std::vector<CPinDigest>(1, kPluses));
+        std::vector<CPinDigest> slashes;
+        EXPECT_TRUE(CVerificationSettings::ParsePins(prefix + kSlashesBase64, slashes));
+        EXPECT_EQ(slashes, std::vector<CPinDigest>(1, kSlashes));
+    }
+
+    const std::string list = kHex + "," + kPlusesBase64 + "," + std::string(64, 'f');
+    std::vector<CPinDigest> mixed;
+    EXPECT_TRUE(CVerificationSettings::ParsePins(list, mixed));
+    EXPECT_EQ(Sorted(mixed), Sorted({Counting(), kPluses, kSlashes}));
 }
 
 TEST(VerificationSettings, ServerNamesMustBeDnsNames) {
@@ -115,6 +158,11 @@
     EXPECT_TRUE(settings.Read("", "", kHex));
     // The parsed pins are kept and can be read back through Pins().
     EXPECT_EQ(settings.Pins().size(), 1u);
+    // Pins alone ask for a check too, and digests that differ all come back.
+    CVerificationSettings pinned;
+    EXPECT_TRUE(pinned.Read("", "", kSlashesBase64 + "," + kHex));
+    EXPECT_TRUE(pinned.AnyCheck());
+    EXPECT_EQ(Sorted(pinned.Pins()), Sorted({kSlashes, Counting()}));
 
     // One trailing dot is dropped: the certificate and the SNI carry the name without it.
     EXPECT_TRUE(settings.Read("", "trading.test.", ""));
